The stream tests hand every row of a page to the device unpacked, through PutRow. The device can also take a row as PackBits packets, and a fault on that path would garble a print without failing any page these helpers print.

Please cover rows handed over packed for single-colour passes, for the interleaved four-colour pass, and for a page with a spot colour, where the process planes must still come out raw. Also cover a pass that mixes packed rows with rows shorter and longer than the page width. Existing tests must keep sending their rows as they do now.

SendPlanes is the helper that plays the raster driver in these tests. It has two branches, one for a device that takes whole planes and one for a device that takes planes row by row. In both branches each row goes to device.PutRow with the row's size and its unpacked bytes, so a page printed through PrintPage exercises only the unpacked entry point.

The device interface has a second way in. PutPackedRow is PutRow with the row given as its packets, and TakesPackedRow says whether the device would send a given plane's row of a given length that way now. The PC-50 overrides both TakesPackedRow and SendPackedRow, so it has code of its own on this path. That code decides which bytes reach the printer, which is exactly what this file is meant to check.

The cause of the gap is therefore the helper and not a lack of golden streams. The goldens already describe the correct output, because a row handed over packed must give the same transfer as the same row handed over unpacked. What is missing is a way to tell the helper to use packets, plus a few pages that do so.

I want the choice between the two entry points to be made for each row, in one place that both branches share. PutOneRow takes the device, the plane pointer and the row. It looks the row up in a fixture member called packets, which maps an unpacked row to its PackBits form. If the row has an entry and TakesPackedRow agrees, the packets go to PutPackedRow with the unpacked byte count. Otherwise the row goes to PutRow as it does today.

Asking TakesPackedRow first matters. The interface allows a packed hand-over only when the packets are exactly those the device would make, and the device itself answers whether it would send the row that way. Forcing PutPackedRow on every row would test a call order that the raster driver probably never uses. Asking first also makes the device's answer part of the test, because a wrong yes changes the stream.

An alternative is a PackBits encoder inside the test file, so that any row could be packed automatically. I decide against it. An encoder here would be a second implementation that needs checking itself, and if it shared a mistake with the device the comparison would hide it. The file already has hand-written packed constants for its short rows, and a small map from each row to its constant is enough.

Another alternative is a boolean parameter on PrintPage. That would touch the signature the other tests call and would still need the packed bytes from somewhere. A fixture member that starts empty avoids both problems. With packets empty, the lookup never finds anything, TakesPackedRow is never asked, and each row reaches PutRow with the same plane pointer, size and data as now. The existing tests therefore keep their present behaviour without being touched.

PutOneRow reads and writes fixture members, so it cannot be static, and SendPlanes and PrintPage have to stop being static as well. The calls to PrintPage are made from test bodies, which are members of classes derived from the fixture, so the call syntax stays the same. Data can stay static, because it only converts a pointer.

A matching stream alone is not enough evidence. If TakesPackedRow always answered no, each row would quietly fall back to PutRow and the goldens would still match. For that reason the fixture also records in packedPlanes the planes for which a row went out as packets. I use a set of planes and not a count of rows, because the question is which passes use the packed route. The set needs its own standard header.

For the single-colour ribbon, a page with Yellow at plane 0 and Cyan at plane 2 should give two passes with method 2, and packedPlanes should hold 0 and 2. For the four-colour ribbon without a spot plane, Black and Cyan share one interleaved pass. Positions 2 and 3 have no plane, so each row still ends with an empty V transfer and an empty W transfer. This case also checks that PutPackedRow advances the plane pointer as PutRow does, since the inner loop of SendPlanes uses that pointer to pick the next row.

The page with Gold at plane 9 is the most interesting one. Its four-colour pass is written with method 0, so the process rows must appear raw even though packets for them are available. Only Gold's own pass uses method 2. The expected set is therefore just plane 9, and the golden has raw rows in the first pass and packed rows in the second. If the device wrongly took packets for Black or Cyan, the set would show it at once.

Row length is the remaining edge. A page 32 pixels wide has rows of 4 bytes, and the device pads or cuts rows of other lengths to that. Take a row of the three bytes 1, 2, 3, whose own packets are the four bytes 2, 1, 2, 3. Today the helper can only pass the three unpacked bytes to PutRow. With packets listed, the helper offers the packed form, and the device must decline it, because the correct transfer carries the padded row as the five bytes 3, 1, 2, 3, 0. Sending the packets as they are would announce 4 bytes and lose the padding.

The longer row, bytes 1 to 5, works the same way in the other direction. Its packets describe five bytes, while the page holds four, so the transfer must be the packed form of bytes 1 to 4. I put the full-length row between the short and the long one, so that the same pass switches from unpacked to packed and back. Three rows at 180 dpi give a plot height of 3 × 1016 / 180, which is 16.9 and rounds up to 17.

These expectations rest on the documented contract of the packed calls and on stream forms that the golden builder already expresses, so the device should meet them as it stands. I do not assert the result of TakesPackedRow for odd lengths directly. The stream is what the printer sees, and it is wrong whenever packets of the wrong length are passed through. The comment at the top of the file lists the calls the helpers make, so it has to mention PutPackedRow too.

@@ -4,6 +4,7 @@
  * scratch directory made for that test, so temporary files can be counted and are removed
  * afterwards. The Answer prompt handler records each cartridge prompt and can answer Cancel. The
  * helpers call StartJob, PutRow, EndPlane, EndPage and EndJob in the order the raster driver uses,
+ * with PutPackedRow in place of PutRow where a test lists a row's packets and the device takes them,
  * and FakePort captures the bytes. The captured bytes are then compared with Stream goldens.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,29 @@
     device.port = port;
   }
 
+  // Hands one row over as its packets when the test lists them in packets and the device takes
+  // this row packed, otherwise unpacked. The plane of a packed row is noted in packedPlanes.
+  int PutOneRow(APC50Device& device, int* plane, const std::string& row) {
+    const int byteCount = static_cast<int>(row.size());
+    const auto packed = packets.find(row);
+    if (packed == packets.end() || !device.TakesPackedRow(*plane, byteCount)) {
+      return device.PutRow(plane, byteCount, Data(row));
+    }
+    // Noted before the call, which may advance *plane.
+    packedPlanes.insert(*plane);
+    return device.PutPackedRow(plane, byteCount, Data(packed->second), static_cast<int>(packed->second.size()));
+  }
+
   // The rows of every plane as the raster driver hands them over: plane after
   // plane when the device takes whole planes, otherwise plane by plane per row.
-  static int SendPlanes(APC50Device& device, const std::map<int, Rows>& rows) {
+  int SendPlanes(APC50Device& device, const std::map<int, Rows>& rows) {
     // A result of 0 means the device takes whole planes: each plane's rows are sent, then EndPlane
     // for that plane, and finally EndPage.
     if (device.GetRowsPerPlane() == 0) {
       for (const auto& [first, planeRows] : rows) {
         int plane = first;
         for (const std::string& row : planeRows) {
-          if (device.PutRow(&plane, static_cast<int>(row.size()), Data(row)) == 0) return 0;
+          if (PutOneRow(device, &plane, row) == 0) return 0;
         }
         if (device.EndPlane(first) == 0) return 0;
       }
@@ -160,12 +175,12 @@
     for (std::size_t r = 0; r < rows.begin()->second.size(); ++r) {
       for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string& row = rows.at(plane)[r];
-        if (device.PutRow(&plane, static_cast<int>(row.size()), Data(row)) == 0) return 0;
+        if (PutOneRow(device, &plane, row) == 0) return 0;
       }
     }
     return 1;
   }
-  static int PrintPage(APC50Device& device, int width, const std::map<int, Rows>& rows) {
+  int PrintPage(APC50Device& device, int width, const std::map<int, Rows>& rows) {
     // The job height is the row count of the lowest plane in the map.
     if (device.StartJob(width, static_cast<int>(rows.begin()->second.size()), 1) != 1) return 0;
     return SendPlanes(device, rows) != 0 && device.EndJob() != 0 ? 1 : 0;
@@ -194,6 +209,8 @@
   JobContext job;
   std::unique_ptr<SettingsBlock> settings;
   Prompts prompts;
+  std::map<std::string, std::string> packets;  // unpacked row to its PackBits form; empty: all unpacked
+  std::set<int> packedPlanes;                  // the planes that had a row handed over packed
 };
 
 // Rows of 32 pixels (4 bytes) and their PackBits form.
@@ -352,6 +369,87 @@
   EXPECT_TRUE(port.bytes.empty());
 }
 
+// ---- Rows handed over as packets ----------------------------------------------------
+
+const std::map<std::string, std::string> kPackets = {
+    {kZeros, kZerosPacked}, {kRamp, kRampPacked}, {kEdge, kEdgePacked}};
+
+TEST_F(PC50StreamTest, PackedRowsOfSingleColourPassesGoOutAsTheyAre) {
+  Options(1, 0);
+  Plane(0, "Yellow");
+  Plane(2, "Cyan");
+  packets = kPackets;
+  FakePort port;
+  APC50Device device;
+  Attach(device, &port);
+  ASSERT_EQ(PrintPage(device, 32, {{0, {kRamp, kZeros}}, {2, {kEdge, kRamp}}}), 1) << LastFailure();
+  Stream golden;
+  golden.PageHeader(181, 12, 180)
+      .PlaneHeader(13, 2, 1).Row('W', kRampPacked).Row('W', kZerosPacked).EndRaster()
+      .PlaneHeader(15, 2, 1).Row('W', kEdgePacked).Row('W', kRampPacked).EndRaster()
+      .NextPage();
+  ExpectStream(port.bytes, golden.bytes);
+  EXPECT_EQ(packedPlanes, (std::set<int>{0, 2}));
+}
+
+TEST_F(PC50StreamTest, PackedRowsOfTheInterleavedPassKeepTheirPositions) {
+  Plane(0, "Black");
+  Plane(1, "Cyan");
+  packets = kPackets;
+  FakePort port;
+  APC50Device device;
+  Attach(device, &port);
+  ASSERT_EQ(PrintPage(device, 32, {{0, {kEdge, kZeros}}, {1, {kRamp, kEdge}}}), 1) << LastFailure();
+  Stream golden;
+  golden.PageHeader(181, 12, 180).PlaneHeader(5, 2, 1);
+  golden.Row('V', kEdgePacked).Row('V', kRampPacked).Add("\x1b*b0V\x1b*b0W");
+  golden.Row('V', kZerosPacked).Row('V', kEdgePacked).Add("\x1b*b0V\x1b*b0W");
+  golden.EndRaster().NextPage();
+  ExpectStream(port.bytes, golden.bytes);
+  EXPECT_EQ(packedPlanes, (std::set<int>{0, 1}));
+}
+
+TEST_F(PC50StreamTest, AssembledPassStaysRawWhileItsSpotPlaneTakesPackedRows) {
+  Plane(0, "Black");
+  Plane(1, "Cyan");
+  Plane(9, "Gold");
+  packets = kPackets;
+  FakePort port;
+  APC50Device device;
+  Attach(device, &port);
+  ASSERT_EQ(PrintPage(device, 32, {{0, {kEdge, kZeros}}, {1, {kRamp, kEdge}}, {9, {kRamp, kEdge}}}), 1)
+      << LastFailure();
+  Stream golden;
+  // The four-colour pass uses method 0, so packets offered for Black and Cyan must not be taken.
+  golden.PageHeader(181, 12, 180).PlaneHeader(5, 0, 1);
+  golden.Row('V', kEdge).Row('V', kRamp).Row('V', kZeros).Row('W', kZeros);
+  golden.Row('V', kZeros).Row('V', kEdge).Row('V', kZeros).Row('W', kZeros);
+  golden.EndRaster();
+  golden.PlaneHeader(8, 2, 1).Row('W', kRampPacked).Row('W', kEdgePacked).EndRaster().NextPage();
+  ExpectStream(port.bytes, golden.bytes);
+  EXPECT_EQ(packedPlanes, (std::set<int>{9}));
+}
+
+TEST_F(PC50StreamTest, PacketsOfShortAndLongRowsDoNotReachTheStream) {
+  Options(1, 0);
+  Plane(3, "Black");
+  // The page holds 4 bytes per row, so the packets of these two rows are not those it must send.
+  const std::string shortRow = "\x01\x02\x03", longRow = "\x01\x02\x03\x04\x05";
+  packets = {{shortRow, "\x02\x01\x02\x03"}, {kRamp, kRampPacked}, {longRow, "\x04\x01\x02\x03\x04\x05"}};
+  FakePort port;
+  APC50Device device;
+  Attach(device, &port);
+  ASSERT_EQ(PrintPage(device, 32, {{3, {shortRow, kRamp, longRow}}}), 1) << LastFailure();
+  Stream golden;
+  // Plot Y is 3 rows × 1016 / 180 = 16.9, rounded up to 17. The short row is padded with a zero
+  // and the long one is cut to the bytes of kRamp.
+  golden.PageHeader(181, 17, 180).PlaneHeader(12, 2, 1);
+  golden.Row('W', std::string("\x03\x01\x02\x03\x00", 5)).Row('W', kRampPacked).Row('W', kRampPacked);
+  golden.EndRaster().NextPage();
+  ExpectStream(port.bytes, golden.bytes);
+  EXPECT_EQ(packedPlanes, (std::set<int>{3}));  // from the row of full length
+}
+
 // ---- Page header ------------------------------------------------------------------
 
 TEST_F(PC50StreamTest, PlotSizeIsComputedInFloatArithmeticAndWidthIsBounded) {
